The grip edit test checks, after each edit, undo and redo, only that the screen agrees with a regen of the same drawing. An undo that reverts nothing, or only part of an edit, still passes, because screen and regen then agree on the wrong drawing. Please also check, for every grip case in the table, that one undo brings back what a regen showed before the edit and one redo brings back what it showed after. This should hold when the pair is repeated. The existing checks must stay as they are.

The present test draws the drawing of every kind, clicks the picks and the grip, answers the stretch prompt, and then compares the display list with the list after a regen. Its comment states the aim: grip edits, Undo and Redo draw only what they changed, so the screen must equal a regen of the same drawing. That is a check of the incremental display. It says nothing about whether the drawing itself is the right one after an undo.

The list called before is taken ahead of the clicks, but its only use is the EXPECT_FALSE that the edit changed something on screen. After the undo nothing refers back to it. The return value of script.Run does not help either: Run types the line and waits until the command has finished, so it is true even when the undo command finds nothing to revert.

The first case shows the gap. It picks the line at 70,20, takes the grip at 120,20 and types @10,20. The drawing of every kind has that line from (20,20) to (120,20), so the edit should put its end at (130,40). Suppose the undo left the end at (130,40). The screen would show the line to (130,40), the regen would show the same, and the present comparison would find no difference. With the new check, the list after the undo is compared with the one from before the edit, whose box for that line ends at (120,20), and the difference is reported.

The copy cases have the same weakness in another form. In "dimension copy" the answers are C and then 270,195, which should add a second dimension. If one undo left that copy in the drawing, both screen and regen would contain it and would agree. Compared with the state before the edit, the extra group shows up at once. This also pins down that one typed undo takes back the whole edit, which is how grip editing describes itself: one undo step.

The simplest idea would be to compare against before inside the present test. I do not want to do that directly, because before there is the list as the drawing commands left it, not the result of a regen. A mismatch could then come from how the drawing was built up rather than from the undo. Running a regen first in that test would fix this, but the edit would then start from a freshly built list, and the present test would stop covering an edit on an incrementally built one. So I leave its sequence alone and write a second test, UndoBringsBackWhatWasShownAndRedoTheEdit, which compares regen with regen throughout.

Both tests need the same table of cases and the same clicks. The table is a local array today, so I move it into a function, EveryGripCase, that returns a static vector; the entries keep their text and order. The clicks and answers go into EditByGrip, which returns false when the stretch prompt does not wait after the grip click or when the wait for idle times out. The present test asserts that result, so both conditions it asserted separately before are still required. The Esc for a prompt that still waits after the answers stays as well.

RegenList runs a regen and returns the plain list, with the highlight cleared as in Plain. It also sets the handle of each primitive to 0. A dimension is probably drawn from a block of its own, and I have not confirmed whether an undo keeps the handles of the parts in that block or makes them anew. Such a handle is not what the user sees. The group still carries its entity's handle, so a wrong or missing entity, a changed draw order, or a different kind, colour, visibility or box is still found.

I run the undo and redo pair twice. The undo list's description says that most items exchange their saved state with the drawing's. An item that exchanged correctly once but kept a stale copy would pass a single pair and fail on the second undo. Each half of a round is compared with a fixed list, before for the undo and edited for the redo, so errors cannot carry over into the expectation. I also check that edited differs from before, because otherwise a case could pass without testing anything.

For the comparison I use ShownDifference, which returns an empty string for equal lists and otherwise describes the first group that differs. Its text labels the second list as regen; here that is the expected list from before or after the edit, and the "undone" or "redone" message together with the traces for case and round tells which one. An EXPECT_EQ with the empty string prints the text on failure, so no further helper is needed.

The cost is a second run over the table with several regens per case, which I accept because each case needs a fresh drawing to keep a failure from spilling into the next. One assumption remains to be checked: a regen before the first click has to leave the view window alone, since the picks are given in world coordinates and rely on that window. I expect this to hold, because a regen rebuilds the list and has no reason to zoom. Program code does not change, so only the test binary is affected.

@@ -25,6 +25,18 @@
   return list;
 }
 
+// What a regen of the drawing shows. The handles of the primitives are left
+// out, as the parts of a dimension may be made anew: the group still tells
+// the entity.
+std::vector<ShownGroup> RegenList(ScriptedView& script) {
+  EXPECT_TRUE(script.Run({"regen"}));
+  std::vector<ShownGroup> list = Plain(ShownList(script));
+  for (ShownGroup& group : list) {
+    for (ShownPrimitive& primitive : group.primitives) primitive.entity = 0;
+  }
+  return list;
+}
+
 void ExpectScreenShowsTheRegen(ScriptedView& script, const char* when) {
   const std::vector<ShownGroup> shown = Plain(ShownList(script));
   ASSERT_TRUE(script.Run({"regen"}));
@@ -46,10 +58,19 @@
   script.Click({std::stod(answer.substr(0, comma)), std::stod(answer.substr(comma + 1))});
 }
 
-// The grip edit draws only what it changed, and so do Undo and Redo: after
-// each the screen shows what a regen of the same drawing shows.
-TEST(GripDisplayTest, EachGripEditUndoAndRedoShowWhatARegenShows) {
-  const GripCase cases[] = {
+// Selects, makes the grip hot and answers the stretch prompt; a prompt that
+// still waits then ends with Esc. False when the grip click asked nothing.
+bool EditByGrip(ScriptedView& script, const GripCase& c) {
+  for (const FcPoint2d& pick : c.picks) script.Click(pick);
+  script.Click(c.grip);
+  if (!Pending(script)) return false;
+  for (const std::string& answer : c.answers) Answer(script, answer);
+  if (Pending(script)) script.PressEsc();
+  return script.WaitUntilIdle();
+}
+
+const std::vector<GripCase>& EveryGripCase() {
+  static const std::vector<GripCase> cases = {
       {"line end, typed relative", {{70, 20}}, {120, 20}, {"@10,20"}},
       {"end shared by polyline and line", {{50, 120}, {100, 160}}, {80, 160}, {"90,175"}},
       {"line middle", {{70, 20}}, {70, 20}, {"75,30"}},
@@ -71,19 +92,20 @@
       {"dimension origin", {{230, 215}}, {260, 200}, {"270,195"}},
       {"dimension copy", {{230, 215}}, {260, 200}, {"C", "270,195"}},
   };
+  return cases;
+}
+
+// The grip edit draws only what it changed, and so do Undo and Redo: after
+// each the screen shows what a regen of the same drawing shows.
+TEST(GripDisplayTest, EachGripEditUndoAndRedoShowWhatARegenShows) {
   ProgramCommandsScope table;
-  for (const GripCase& c : cases) {
+  for (const GripCase& c : EveryGripCase()) {
     SCOPED_TRACE(c.name);
     ScriptedView script;
     ShowPickableWindow(script);
     ASSERT_TRUE(DrawEveryKind(script));
     const std::vector<ShownGroup> before = Plain(ShownList(script));
-    for (const FcPoint2d& pick : c.picks) script.Click(pick);
-    script.Click(c.grip);
-    ASSERT_TRUE(Pending(script));
-    for (const std::string& answer : c.answers) Answer(script, answer);
-    if (Pending(script)) script.PressEsc();
-    ASSERT_TRUE(script.WaitUntilIdle());
+    ASSERT_TRUE(EditByGrip(script, c));
     EXPECT_FALSE(Plain(ShownList(script)) == before) << "the edit changed nothing on screen";
     ExpectScreenShowsTheRegen(script, "edited");
     ASSERT_TRUE(script.Run({"undo"}));
@@ -93,4 +115,27 @@
   }
 }
 
+// One Undo takes the whole edit back and one Redo brings it again, the
+// second time as the first.
+TEST(GripDisplayTest, UndoBringsBackWhatWasShownAndRedoTheEdit) {
+  ProgramCommandsScope table;
+  for (const GripCase& c : EveryGripCase()) {
+    SCOPED_TRACE(c.name);
+    ScriptedView script;
+    ShowPickableWindow(script);
+    ASSERT_TRUE(DrawEveryKind(script));
+    const std::vector<ShownGroup> before = RegenList(script);
+    ASSERT_TRUE(EditByGrip(script, c));
+    const std::vector<ShownGroup> edited = RegenList(script);
+    EXPECT_FALSE(edited == before) << "the edit changed nothing in the drawing";
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(script.Run({"undo"}));
+      EXPECT_EQ(ShownDifference(RegenList(script), before), "") << "undone";
+      ASSERT_TRUE(script.Run({"redo"}));
+      EXPECT_EQ(ShownDifference(RegenList(script), edited), "") << "redone";
+    }
+  }
+}
+
 }  // namespace
